With TARNWICK_SCREENSHOT_DIR set, the serial update tests save one picture, taken mid-write. The component list gets none, so nobody can judge by eye how it looks after Load, after a communication check or after a completed update. Save pictures of those three moments too. A picture that cannot be written should also produce a warning instead of vanishing silently, without failing the test.

The update test reads TARNWICK_SCREENSHOT_DIR itself and, inside its `onStatus` callback, grabs the screen once when the progress bar is shown at 30 or more. The result is `update-running.png`, and the variable has no effect elsewhere in that test. The component list test compares the table's cell texts after Load and after `click(ctl::CheckComm)`, but text comparisons say nothing about clipped columns or a cramped layout. Those are exactly the things a screenshot is for. The capture code also sits inside one lambda, so another test can only have it by copying it.

I move the capture into a fixture helper, `saveScreen`, which takes the widget whose screen is wanted and a file name. The environment check lives there, so a call costs nothing when the variable is unset: the helper returns before it processes any events. The condition on `saved` and the bar's position stays in the update test, because it belongs to that moment and not to taking a picture. With the variable set to `/tmp/shots`, a directory that exists, the present lines leave at most `update-running.png` there. The new lines also write `update-done.png`, `components-loaded.png` and `components-checked.png`.

The present code drops the result of `save`. If `/tmp/shots` does not exist, the pixmap is not written and the test says nothing, which looks the same as the capture never being reached. The helper checks the result and prints a `qWarning` with the full path. I prefer that to an `EXPECT_TRUE`, because the pictures are an aid for the eye, and some display platforms probably refuse to grab the whole screen. A test of the update procedure should not turn red for that reason.

Saving pictures of the message boxes as well is tempting, since the operator object offers an `onBox` hook, but I leave it out. That hook runs before the box is answered, and the helper pumps events so that pending repaints reach the screen. The operator's polling timer could then run again inside the hook and answer the same box twice. The three new moments lie outside any procedure: each call comes after a `click` has returned, or after the start-up that loads the package. Pumping there has no status window or open box to disturb. In the mid-write case, `saved` is still set before the helper runs, so a nested callback cannot take a second picture.

The existing checks remain as they are, and no new assertion is needed, because the pictures are for a person to judge. What deserves a check by hand is one run with the variable naming an existing directory, which should give four files, and one with a missing directory, which should give warnings and the same test results. The picture after the update is taken before `expectOneBox`, so it is attempted even when that check then fails, which is when a picture is most useful.

@@ -86,22 +86,32 @@
         EXPECT_EQ(window->activeLink, nullptr);
         EXPECT_FALSE(dialog->busy());
     }
+
+    // With TARNWICK_SCREENSHOT_DIR set, saves the screen the widget is on there under this
+    // name, for a look by eye; does nothing without it. A picture that cannot be written is
+    // a warning and no failure: no check depends on it. Not for Operator::onBox, which the
+    // events processed here could enter again for the same box.
+    static void saveScreen(const QWidget& shown, const char* name) {
+        const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR");
+        if (shots == nullptr) return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString file = QString(shots) + "/" + name;
+        if (!shown.screen()->grabWindow(0).save(file)) qWarning("screenshot not saved: %s", qPrintable(file));
+    }
 };
 
 TEST_F(QtSerialUpdateTest, UpdateButtonWritesTheProductWithTheBarMovingAndEndsWithTheBox) {
     startWithProduct();
-    // With TARNWICK_SCREENSHOT_DIR set, the screen is saved once mid-write, for a look by eye.
-    const char* shots = std::getenv("TARNWICK_SCREENSHOT_DIR");
-    bool saved = false;
+    bool saved = false;  // one picture mid-write is enough
     std::vector<std::pair<std::string, std::string>> positions;  // status line, position line
     op->onStatus = [&](const QtStatusWindow& s) {
         positions.emplace_back(s.text().toStdString(), s.position().toStdString());
-        if (shots == nullptr || saved || !s.progressShown() || s.progress() < 30) return;
+        if (saved || !s.progressShown() || s.progress() < 30) return;
         saved = true;
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        s.screen()->grabWindow(0).save(QString(shots) + "/update-running.png");
+        saveScreen(s, "update-running.png");
     };
     click(ctl::Update);
+    saveScreen(*dialog, "update-done.png");
     expectOneBox("Update completed.", QMessageBox::Information);
     // The status window showed the steps, and its bar moved through a write.
     ASSERT_FALSE(op->statusSeen.empty());
@@ -146,8 +156,10 @@
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         return out;
     };
+    saveScreen(*dialog, "components-loaded.png");
     EXPECT_EQ(rows(), (std::vector<Strings>{{"01", "MAIN", "0200", ""}, {"11", "DSP", "0200", ""}}));
     click(ctl::CheckComm);
+    saveScreen(*dialog, "components-checked.png");
     EXPECT_EQ(rows(), (std::vector<Strings>{{"01", "MAIN", "0200", "0100"}, {"11", "DSP", "0200", "0150"}}));
     for (int id : {ctl::ModelText, ctl::ChecksumText}) {
         const QPalette look = control(id)->palette();
